`quorvane groups` can only list the content groups of an application folder. To learn which groups a given URL falls into, a user has to read every match string and apply it by hand, although the engine can answer that itself.

Please add `groups match --app DIR URL...`. For each URL, in whatever letter case it is typed, it should name the groups the URL belongs to, with their ids and which hits they count, or say that there are none. A URL in no group is not an error. `groups list` and `paths list` should behave as they do today.

The `groups` command has one form today. `ParseArguments` accepts exactly three words, `list`, `--app` and a folder that is not empty, and every other line ends in `UsageError("groups")`. The listing gives each group's id, its name, which hits it counts and its match strings. The question a user usually has while editing those strings is the reverse one: given this URL, which groups does it land in? The command leaves that to the reader.

The engine already has the answer. `ZAN_ContentGroups_MatchesURL` takes the loaded list, a group index and a URL text, and returns 1 when the URL belongs to that group. `EngineExports` binds every export, so the host can call it through `fn` like the other content group functions. I therefore do not want to interpret match strings in the host. A second implementation of the matching rules could disagree with what a report run counts, and then the command would mislead exactly when it is needed.

I considered a `--url` filter on `groups list` instead. It would reuse the listing, but it answers a narrower question. With several URLs, a filtered list of groups no longer says which URL matched which group. A separate `match` word, followed by one or more URLs, lets the output be organised by URL, and it leaves the output of `list` alone. It also needs no new option declaration, because the URLs are plain arguments.

For parsing, I keep `ParseArguments` as the first attempt, so a valid `list` line is accepted by the same test as before. Only when it refuses do I call `ReadCheckedCommandLine`, which is the host's reader for a line that the program has already checked. After that, the first plain argument must be `match` and at least one URL must follow. A misordered or overlong `list` line still ends as a usage error, because its first plain argument is not `match`.

Using the reader for `match` rather than counting positions has two benefits. `--app DIR` may stand before or after the URLs, and a `--` word is refused instead of being taken as a URL. An empty URL or an empty folder is refused as well. An empty URL is more likely an unset shell variable than a real question, and exit status 2 says so more clearly than a puzzling result would.

Letter case needs care. The header says the URL text passed to `ZAN_ContentGroups_MatchesURL` is lower case, so a URL typed as `/News/Index.htm` has to be lowered first or it may wrongly match nothing. I lower only the letters A to Z and leave other bytes alone, which makes the result independent of the locale and does not damage multi-byte text. The heading for each URL still prints it as it was typed, so the user can recognise the argument.

The page type is the other trap. The export's description speaks only of whether the URL belongs to the group, and says nothing about `PageType`. A group with page type 2 counts pages only, so an image URL may belong to it without its hits being counted. The command cannot tell whether a hit on the URL would be a page, so I do not guess. Each matching group is printed with the text from `PageTypeText`, and the reader sees the restriction beside the answer.

Take `groups match --app site /News/Index.htm` as an example. Today these four words fail the `args.size() != 3` test, so the command prints its usage and returns 2. With the new form, the reader yields `match` and `/News/Index.htm` as arguments and `site` as the folder. The engine is asked about `/news/index.htm` for each group. If only a group with id `00000001`, name `News` and page type 2 matches, the line under the URL reads `group    00000001  News (counts pages only)`, indented by two blanks, and the last line is `1 URL, 0 in no group`.

If no group matches `/robots.txt`, the line under that URL is `group    (none)`, and the closing line counts it among the URLs in no group. The exit status stays 0. The command has done what it was asked, and status 1 is documented for a file that cannot be read or an engine that cannot be used. Giving it a second meaning would make scripts misread a plain answer as a failure.

Inside `RunGroups`, the new branch goes after the load has been checked and before the count and heading of the listing. Both forms therefore share one load and the same handling of a failed one: a file that cannot be read gives the existing message and status 1 for `match` too. The branch frees the list before it returns, as the header requires of whoever loaded it. The lambda now captures the URL vector by reference, which is safe because `WithWebEngine` calls the body before `RunGroups` returns.

The usage text needs splitting. `kUsage` is `list --app DIR`, and it is still right for `paths`, which gains nothing here. I give `groups` its own synopsis with both forms and extend its summary, since the help and the man page are written from the registration. The comment at the top of the file also describes the new form. I include `host/CommandOptions.h` directly, because this file now uses the reader itself.

A test should pin several things with a small groups file: a URL in two groups names both in file order, a URL in none prints `(none)` with status 0, and two URLs in one call are answered in the order given. It should also check that an upper-case spelling gives the same groups as the lower-case one. On the usage side, `match` without a URL, with an empty URL and without `--app` should each return 2.

Existing checks on `groups list` and `paths list` should hold, because their accepted lines and their printing are not touched. The visible differences for current users are the longer synopsis and summary of `groups`. If some test compares the whole help text or man page with a stored copy, that copy would need regenerating; this still has to be checked.

@@ -5,6 +5,11 @@
 //   groups list --app DIR
 //       every group of ContentGroups/Default.ini below the profile folder,
 //       in file order: id, name, which hits it counts, its match strings
+//   groups match --app DIR URL...
+//       for each URL the groups it belongs to, in file order: id, name, which
+//       hits the group counts (a group of pages only counts the URL only when
+//       it is a page). The letter case of the URL does not matter; a URL in no
+//       group is no error
 //   paths list --app DIR
 //       every profile of PathsAnalysis/Default.ini below the profile folder,
 //       in file order: id, name, root, forward and reverse depth, table rows
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "host/Command.h"
+#include "host/CommandOptions.h"
 #include "host/EngineLibrary.h"
 #include "host/EngineSession.h"
 #include "host/SharedOptions.h"
@@ -26,11 +32,37 @@
 namespace {
 
 constexpr const char* kUsage = "list --app DIR";
+constexpr const char* kGroupsUsage = "list --app DIR | match --app DIR URL...";
 
 bool ParseArguments(const std::vector<std::string>& args, std::string* app) {
     if (args.size() != 3 || args[0] != "list" || args[1] != "--app" || args[2].empty()) return false;
     *app = args[2];
     return true;
+}
+
+// The line of groups: list as ParseArguments reads it (*urls stays empty), or
+// match with at least one URL, none of them empty.
+bool ParseGroupsArguments(const std::vector<std::string>& args, std::string* app, std::vector<std::string>* urls) {
+    if (ParseArguments(args, app)) return true;
+    CommandLine line;
+    if (!ReadCheckedCommandLine("groups", args, &line)) return false;
+    const std::vector<std::string>& words = line.arguments();
+    if (words.size() < 2 || words[0] != "match") return false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) return false;
+        urls->push_back(words[i]);
+    }
+    *app = line.Value("--app");
+    return !app->empty();
+}
+
+// The text with A to Z in lower case, as the engine wants a URL to match;
+// other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 const char* PageTypeText(int32_t pageType) {
@@ -40,10 +72,36 @@
     return "no hit";
 }
 
+// Prints each URL as it was given and below it the groups it belongs to. The
+// engine's answer leaves the page type aside, so it is printed with the group.
+void PrintGroupsOfUrls(const EngineExports& fn, void* groups, const std::vector<std::string>& urls) {
+    int32_t count = fn.ZAN_ContentGroups_Count(groups);
+    size_t withoutGroup = 0;
+    std::printf("content groups of ContentGroups/Default.ini by URL, in file order:\n");
+    for (const std::string& url : urls) {
+        const std::string lower = LowerCase(url);
+        bool found = false;
+        std::printf("%s\n", url.c_str());
+        for (int32_t i = 0; i < count; ++i) {
+            if (!fn.ZAN_ContentGroups_MatchesURL(groups, i, lower.c_str())) continue;
+            ZanContentGroup g{};
+            if (!fn.ZAN_ContentGroups_Get(groups, i, &g)) continue;
+            std::printf("  %-8s %s  %s (counts %s)\n", "group", g.IDText, g.ProfileName, PageTypeText(g.PageType));
+            found = true;
+        }
+        if (!found) {
+            std::printf("  %-8s (none)\n", "group");
+            ++withoutGroup;
+        }
+    }
+    std::printf("%zu URL%s, %zu in no group\n", urls.size(), urls.size() == 1 ? "" : "s", withoutGroup);
+}
+
 int RunGroups(const std::vector<std::string>& args) {
     std::string app;
-    if (!ParseArguments(args, &app)) return UsageError("groups");
-    return WithWebEngine("groups", app, [](const EngineExports& fn) {
+    std::vector<std::string> urls;  // of match; empty for list
+    if (!ParseGroupsArguments(args, &app, &urls)) return UsageError("groups");
+    return WithWebEngine("groups", app, [&urls](const EngineExports& fn) {
         int32_t loaded = 0;
         void* groups = fn.ZAN_ContentGroups_Load(&loaded);
         if (!groups || !loaded) {
@@ -54,6 +112,11 @@
             }
             std::fprintf(stderr, "quorvane groups: cannot read ContentGroups/Default.ini of the profile folder\n");
             return 1;
+        }
+        if (!urls.empty()) {
+            PrintGroupsOfUrls(fn, groups, urls);
+            fn.ZAN_ContentGroups_Free(groups);
+            return 0;
         }
         int32_t count = fn.ZAN_ContentGroups_Count(groups);
         std::printf("content groups of ContentGroups/Default.ini, in file order:\n");
@@ -117,7 +180,9 @@
 const std::vector<Option> kGroupsOptions = {
     {"--app", "DIR", "the application folder whose profile folder holds the definitions"}};
 
-QUORVANE_COMMAND("groups", kUsage, "list the content groups of an application folder with their ids", RunGroups, kGroupsOptions);
+QUORVANE_COMMAND("groups", kGroupsUsage,
+                 "list the content groups of an application folder with their ids, or the groups each URL belongs to",
+                 RunGroups, kGroupsOptions);
 const std::vector<Option> kPathsOptions = {
     {"--app", "DIR", "the application folder whose profile folder holds the definitions"}};
 
